While an element file downloads, the progress window shows only the number of bytes received so far. When the server announces a size, the bar moves, but the user never learns that size, how fast the data comes, or how long it will still take. If the transfer stalls, the count just stands still. Please have the window also show the announced size, the current speed once there is enough data to judge it, an estimate of the time left when the size is known, and how long no data has come. This helps the user decide whether to wait or cancel.

On each tick of the refresh timer, the window in runDownload gets one piece of text, "Downloading... %1 bytes", filled with the received count. When the size is known, the bar also gets a value in thousandths, capped at 1000. That is all the user learns, although the tick already has both received and expected at hand. The announced size goes into the bar and is never written out, and no notion of time exists, so neither a speed nor a remaining time can be shown.

This matters because the window offers a Cancel button, and the user has to decide whether to press it. The download has long limits: a transfer may stall for 60 seconds before it is given up, and the whole transfer may take 600 seconds. During a stall the present label repeats the same number, which looks the same as a very slow transfer. When the server announces no size, expected is -1 and the busy bar gives no hint either.

Everything needed is already polled. DownloadControl carries received and expected, and the timer reads them every 100 ms. So I can derive the speed on the window side, from successive readings and a clock, and leave the worker and the control structure as they are. Having the download report a speed itself would need a new member in DownloadControl, which other code shares, for a value that only this window wants.

The simplest speed would be received divided by the time since the start. I reject it because that average reacts slowly: after a fast first half and a stall, it would go on claiming a healthy speed. The difference between two neighbouring ticks is the opposite extreme, since data arrives in bursts and the figure would jump ten times a second. An average over the last five seconds is a reasonable middle, and at 100 ms per reading it means a queue of only about fifty small entries.

I put this into a small class, TransferMeter, in the unnamed namespace. Its add function takes a time and a count, drops readings that are no longer needed, and keeps the newest one that is at least five seconds old, so that the span covers the whole window. The clock is a QElapsedTimer, started together with the refresh timer. Its elapsed time is monotonic on the usual platforms, so a change of the system clock during a download should not disturb the estimate.

The wait for the first byte needs care. Connecting may take many seconds, and counting that time would make the first speeds far too low. The meter therefore ignores a count of zero, and its first reading is the first tick with data. Until then there is no speed and no idle time, and with no announced size the label is exactly today's "Downloading... 0 bytes".

For the same reason, a speed appears only when the readings span at least one second. Below that, a single burst would produce an absurd figure and a remaining time to match. A small file that arrives within a second thus never shows a speed, which is fine, because there is nothing to decide in that time.

The count may also go down. I suspect this can happen when a transfer starts again after a redirect, though that depends on how the download code fills received, which I would have to check. The meter covers it cheaply: a smaller count clears the readings, and the measurement begins anew. Without this, the difference over the window could be negative, or mix two transfers. The check has to come before the one that ignores zero, so that a fall to zero clears the old readings too.

The announced size needs some distrust as well. If received exceeds expected, the announcement was wrong, and a line such as "of 1000 bytes" under a larger count would look silly, so transferDetails then leaves out both size and remaining time. If received equals expected, only the size is shown: no time is left to estimate, and an idle notice would mislead while the worker merely finishes. The remaining time is rounded up, so a transfer with bytes outstanding never claims zero seconds.

As an example, take a file of 1000000 bytes that arrives at a steady 50000 bytes a second, with the first reading of 10000 bytes at 200 ms. At 2200 ms the count is 110000. The present label is "Downloading... 110000 bytes", and the bar stands at 110 of 1000. The new label keeps that line and adds a second one. The span is 2000 ms and the growth 100000 bytes, so the speed is 50000 bytes a second, and the 890000 bytes outstanding take 17.8 seconds. The second line reads "of 1000000 bytes, 50 kB/s, about 18 s left".

For a stall, take a server that announces no size and a count that last grows to 150000 at 3000 ms. At a tick at 10000 ms the present label still says "Downloading... 150000 bytes" and nothing else. The new one adds "no data for 7 s" below it. This notice replaces the speed once nothing has come for five seconds, the same span as the averaging window, so a pause between bursts does not trigger it.

I keep the first line of the label word for word and put the additions on a line of their own, which is appended only when there is something to say. Anyone used to the present text finds it unchanged, and the window does not gain an empty second line. The bar's thousandths stay as they are, and so does the rule that a tick after a cancel leaves the "Cancelling..." label alone.

The threading does not change. The meter and the clock are locals of runDownload that only the timer's lambda and the thread running the loop touch, so they need no atomics. They are declared before the timer that uses them, and the lambda captures them by reference like the rest. The worker still communicates solely through control, result and done. The comments on the tick and at the top of the file describe what the window shows, so both have to mention the new line.

Since the helpers are local to this file, a test would have to go through runDownload with a download function that sets expected, raises received in steps and sleeps in between, while a timer reads the label of the active QProgressDialog. It should pin down that the first line keeps its text, that no speed appears while received is 0, that the size appears once expected is set, and that a pause of more than five seconds produces the idle notice. Exact speeds depend on scheduling, so I would check only that a speed is present.

@@ -3,8 +3,9 @@
  * runs modally, and its result comes back as an optional that is empty on Cancel. Message boxes
  * and file dialogs go through the platform layer, whose answerers the two setters at the end
  * replace. runDownload keeps the window alive by running the download on a worker thread and
- * polling shared atomics from a timer inside a local event loop. activeUserInterface chooses among
- * an installed interface, these dialogs and the fallback.
+ * polling shared atomics from a timer inside a local event loop; from the polled counts its window
+ * also shows the size, the speed, the time left and how long no data has come. activeUserInterface
+ * chooses among an installed interface, these dialogs and the fallback.
  */
 #include "dialog_user_interface.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProgressDialog>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 
 namespace skorval {
@@ -44,6 +47,97 @@
         break;
     }
     return QMessageBox::Critical;
+}
+
+// Follows one download from the byte counts that runDownload polls: how fast it goes, and for how
+// long nothing has arrived.
+class TransferMeter {
+public:
+    // The speed is an average over this time, so that single bursts do not make it jump. A
+    // transfer without new bytes for as long counts as idle.
+    static constexpr qint64 kWindowMs = 5000;
+    // Readings over a shorter time say nothing useful about the speed.
+    static constexpr qint64 kMinSpanMs = 1000;
+
+    // Takes one reading; the times must not run backwards.
+    void add(qint64 nowMs, qint64 received) {
+        // A smaller count means that the transfer has begun again.
+        if (!m_readings.empty() && received < m_readings.back().received)
+            m_readings.clear();
+        // The wait for the first byte is no part of the transfer.
+        if (received <= 0)
+            return;
+        if (m_readings.empty() || received > m_readings.back().received)
+            m_lastGrowthMs = nowMs;
+        m_readings.push_back({nowMs, received});
+        // The newest reading that is at least kWindowMs old stays as the start of the window.
+        while (m_readings.size() > 2 && nowMs - m_readings[1].timeMs >= kWindowMs)
+            m_readings.pop_front();
+    }
+
+    // 0 while the readings span less than kMinSpanMs, and below one byte a second.
+    qint64 bytesPerSecond() const {
+        if (m_readings.empty())
+            return 0;
+        const qint64 spanMs = m_readings.back().timeMs - m_readings.front().timeMs;
+        if (spanMs < kMinSpanMs)
+            return 0;
+        return (m_readings.back().received - m_readings.front().received) * 1000 / spanMs;
+    }
+
+    // The time from the last growth of the count to the latest reading; 0 before the first byte.
+    qint64 idleMs() const {
+        return m_readings.empty() ? 0 : m_readings.back().timeMs - m_lastGrowthMs;
+    }
+
+private:
+    struct Reading {
+        qint64 timeMs;
+        qint64 received;
+    };
+
+    std::deque<Reading> m_readings;
+    qint64 m_lastGrowthMs = 0;
+};
+
+// "45 s", or "2 min 05 s" from one minute on.
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "9500 bytes/s", or "50 kB/s" from 10000 bytes a second on.
+QString speedText(qint64 bytesPerSecond) {
+    if (bytesPerSecond < 10000)
+        return QStringLiteral("%1 bytes/s").arg(bytesPerSecond);
+    return QStringLiteral("%1 kB/s").arg(bytesPerSecond / 1000);
+}
+
+// The line below the byte count, such as "of 1000000 bytes, 50 kB/s, about 18 s left"; empty while
+// nothing of it is known.
+QString transferDetails(const TransferMeter& meter, qint64 received, qint64 expected) {
+    // An announced size that the transfer has already passed was wrong and is not shown.
+    const bool sizeKnown = expected > 0 && received <= expected;
+    QStringList parts;
+    if (sizeKnown)
+        parts << QStringLiteral("of %1 bytes").arg(expected);
+    // With every byte here, only the end of the download is awaited.
+    if (received != expected) {
+        const qint64 speed = meter.bytesPerSecond();
+        if (meter.idleMs() >= TransferMeter::kWindowMs) {
+            parts << QStringLiteral("no data for %1").arg(durationText(meter.idleMs() / 1000));
+        } else if (speed > 0) {
+            parts << speedText(speed);
+            // Rounded up, so that outstanding bytes never take 0 s.
+            if (sizeKnown)
+                parts << QStringLiteral("about %1 left")
+                             .arg(durationText((expected - received + speed - 1) / speed));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Returns empty when the dialog is cancelled or gives an empty path; otherwise the path in the
@@ -156,11 +250,15 @@
         control.cancel.store(true, std::memory_order_release);
         progress.setLabelText(QStringLiteral("Cancelling..."));
     });
+    // Used by the timer's ticks only, so on this thread alone.
+    QElapsedTimer sinceStart;
+    TransferMeter meter;
     QTimer refresh;
     refresh.setInterval(kRefreshMs);
     // On each 100 ms tick: quit if the worker is done; after a cancel, leave the "Cancelling..."
     // label alone; otherwise show the bytes received and, once the size is known, progress in
-    // thousandths, capped at 1000. Example: 250000 of 1000000 bytes gives 250.
+    // thousandths, capped at 1000. Example: 250000 of 1000000 bytes gives 250. A second line of
+    // the label gives what is known of size, speed, time left or a pause in the data.
     QObject::connect(&refresh, &QTimer::timeout, &loop, [&] {
         if (done.load(std::memory_order_acquire)) {
             loop.quit();
@@ -174,7 +272,12 @@
             progress.setMaximum(1000);
             progress.setValue(static_cast<int>(std::min<qint64>(1000, received * 1000 / expected)));
         }
-        progress.setLabelText(QStringLiteral("Downloading... %1 bytes").arg(received));
+        meter.add(sinceStart.elapsed(), received);
+        QString label = QStringLiteral("Downloading... %1 bytes").arg(received);
+        const QString details = transferDetails(meter, received, expected);
+        if (!details.isEmpty())
+            label += QStringLiteral("\n") + details;
+        progress.setLabelText(label);
     });
 
     // If the worker finishes before loop.exec starts, the first tick still sees done and quits.
@@ -183,6 +286,7 @@
         done.store(true, std::memory_order_release);
     });
     progress.show();
+    sinceStart.start();
     refresh.start();
     loop.exec();
     // result is read only after join, when the worker's write is complete.
